The fuzz target for the whole calculation run only uses list indices within range. RunCalculation also promises something about the others: an index outside its list raises std::out_of_range before anything is stored. No input of this target exercises that promise.

Please have the target also try section-kind and flange-edge indices outside their lists, negative ones included, combined with the same arbitrary box texts. It should report a finding if such a run is accepted, raises one of the system's own error kinds, or changes the identifier, kind or edge in the record, the report or the status. Existing corpus files should keep their box texts.

The comment at the top of this target describes its scope as arbitrary texts, any identifier and list indices within range. Its two outcomes are a complete run or one of the system's error kinds. RunCalculation has a third documented outcome: a list index outside its list is the caller's fault and raises std::out_of_range before anything is stored. Because the indices stay in range, this target never reaches that outcome, so a lost or misplaced index check would go unnoticed here.

The simplest approach would be to widen the ranges from which the two indices are drawn. I decide against it, because many inputs would then stop at the index check and never reach the calculation, which is the main purpose of the target. Existing corpus files would also decode to different kinds and edges. I prefer to keep the normal run as it is and try the bad index in separate runs on a copy of the same inputs. Each fuzz input then still gets its normal run.

The bad index needs a source. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. If I draw the new integer after the box loop and before the identifier takes the remaining bytes, every box text of an existing corpus file stays the same. Only the identifier changes, losing its last byte if any byte is left. A range of -128 to 127 costs exactly that one byte and makes the values next to the bounds, such as -1 and 2, easy to hit. A full int would cost four bytes and rarely land near a bound. When the data is exhausted the provider returns the minimum, -128, which is outside both lists and therefore still a useful case.

Take a file whose last remaining byte after the boxes is 0x7F. Today that byte is simply the last character of the identifier. With the new draw it becomes the index -1, and two extra runs follow, one with kind -1 and one with edge -1, both of which must be refused. If the byte is 0x82, the index is 2. That is a valid kind, so only the edge run happens, since kFlangeEdgeItems has two entries.

The bound for the kind needs some care. kSectionKindItems has five entries, but the last two kinds belong to gb50017-2017 only and the classic rules have the first three. The contract does not say precisely whether this run treats 3 and 4 as outside its list, so I compare with the full size of the array and leave those two values untried. For both lists, converting the index to std::size_t turns a negative value into a very large one, so a single comparison covers both sides.

The refused runs get their own record, report and status, each filled with a recognisable previous value, so they cannot disturb the state of the normal run. MemberData has no equality operator, so I check the identifier, the kind and the edge. The identifier carries a marker text, while kind and edge must keep their defaults. This does not prove that every numeric field is untouched, but it catches an index or identifier stored too early. The report and the status are compared in full.

The box texts in these runs are the fuzzed ones, so an input can have a bad index and an unreadable number at the same time. The contract says the index error comes before anything is stored, and the inputs are read into the record, so I expect std::out_of_range to win in that case. For this reason I treat any korvane::Exception as a finding and print its message. If the run returns normally, the finding prints both indices, because the box texts would say little about the cause.

What the target should pin down is therefore one exception type and no visible side effects, for either list, whatever the boxes contain. The only new header needed is stdexcept, for std::out_of_range. The comment at the top should also mention the additional runs, since it would otherwise describe only part of what the target checks.

@@ -2,12 +2,14 @@
 // indices within range. A run either completes, with the status text set and
 // every report line valid UTF-8 without INF or NAN, or raises one of the
 // system's error kinds, leaving the status untouched; a rejected input leaves
-// the previous report as well.
+// the previous report as well. The same inputs with a list index outside its
+// list raise std::out_of_range and leave record, report and status untouched.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   }
 }
 
+// `inputs` holds a list index outside its list: the run refuses it as the
+// caller's fault, whatever the boxes hold, before anything is stored.
+void CheckIndexRefused(const korvane::RunInputs& inputs,
+                       korvane::NumberSettings numbers) {
+  korvane::MemberData record;
+  record.member_id = "previous member";
+  korvane::ReportLines report;
+  report.lines = {"previous run"};
+  korvane::StatusLine status;
+  status.text = "previous status";
+  try {
+    korvane::RunCalculation(record, inputs, numbers, report, status);
+  } catch (const std::out_of_range&) {
+    Require(record.member_id == "previous member" &&
+                record.kind == korvane::SectionKind::WeldedI &&
+                record.edge == korvane::FlangeEdge::FlameCut,
+            "a refused list index touched the record");
+    Require(report.lines == std::vector<std::string>{"previous run"},
+            "a refused list index touched the report");
+    Require(status.text == "previous status", "a refused list index set the status");
+    return;
+  } catch (const korvane::Exception& e) {
+    korvane::fuzz::Fail("a list index outside its list raised another error",
+                        e.Message());
+  }
+  korvane::fuzz::Fail(
+      "a list index outside its list was accepted",
+      "kind " + std::to_string(inputs.kind) + ", edge " + std::to_string(inputs.edge));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +80,22 @@
        {&inputs.H, &inputs.B, &inputs.tw, &inputs.tf, &inputs.fy, &inputs.fa,
         &inputs.loads.P, &inputs.Lox, &inputs.Loy, &inputs.as})
     *box = in.ConsumeRandomLengthString(24);
+  // Taken after the boxes, so that a corpus file keeps their texts.
+  const int index = in.ConsumeIntegralInRange(-128, 127);
   inputs.member_id = in.ConsumeRemainingBytesAsString();
+
+  // As an unsigned value a negative index lies beyond every list. The kinds of
+  // gb50017-2017 only are items of the list and are not tried.
+  if (static_cast<std::size_t>(index) >= korvane::kSectionKindItems.size()) {
+    korvane::RunInputs refused = inputs;
+    refused.kind = index;
+    CheckIndexRefused(refused, numbers);
+  }
+  if (static_cast<std::size_t>(index) >= korvane::kFlangeEdgeItems.size()) {
+    korvane::RunInputs refused = inputs;
+    refused.edge = index;
+    CheckIndexRefused(refused, numbers);
+  }
 
   korvane::MemberData record;
   korvane::ReportLines report;
